When the driver returns a different number of result lines than expected, the buffer and crypto tests report only the two counts. The failure should also show where the two lists first part, with the line from each side, so the responsible case is clear at once.

Both tests compare a list of driver lines with a list of expected lines, and both first run ASSERT_EQ on the two sizes. That assertion has to stop the test, because the loop after it indexes both lists with one counter. However, its failure prints only the two sizes, and since the loop never runs, no line content appears. The reader learns that the counts differ but not which case is responsible. In SameResultsAsNode the expected list has more than 50 entries, so finding the case by hand is tedious.

I keep both size assertions as they are and stream an explanation into them. A helper, first_difference, walks both lists while their lines agree and returns the position where they part, together with the line from each side. One alternative is to move the whole comparison into a shared function, but a fatal assertion there would only leave that function, and the failure would point at the helper instead of the test. Another is to loop up to the shorter length before checking sizes, but after one missing line nearly every later line would mismatch too, which buries the useful one.

Suppose the driver drops the randomInt case in RuntimeOwnTexts and the rest is right. Today the failure gives two sizes that differ by one and nothing more. With the helper it also shows the actual line beginning "require forms:" next to the expected line randomInt range: "in range", and that names the missing case.

If one list is merely a prefix of the other, the walk ends at the end of the shorter list, so the helper must not read a line there. It shows "(no line)" for that side instead. An empty driver list is the same situation at line 1. The helper is only called when the sizes differ, so there is always a position to report. Passing runs behave as before, since the streamed message is evaluated only on failure, and the line-by-line EXPECT_EQ checks stay. I see no need for a separate test of a diagnostic text.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// Says where two lists of different lengths part, for the message of a failed size check: the
+// first position, counted from 1, at which they disagree, and the line each list has there.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended before this position.
+    auto line_at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  actual:   " + line_at(actual) +
+           "\n  expected: " + line_at(expected);
+}
+
 TEST(BufferCryptoDriver, SameResultsAsNode) {
     auto expected = node_lines();
     // Without this a missing node program would give no lines, and two empty lists would count as
@@ -81,7 +94,7 @@
     ASSERT_GT(expected.size(), 50u) << "node did not run the cases";
     auto actual = driver_lines("nodeCompatCases");
     // Stops here on different lengths, as the loop below indexes both lists with one counter.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << first_difference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
@@ -107,7 +120,7 @@
         "require forms: [true,\"function\",\"function\"]",
     };
     auto actual = driver_lines("driverOnlyCases");
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << first_difference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
